ExternalCommandModule::startThread can take the host process down or leave misleading state behind. If the std::thread passed in still holds the thread of an earlier call, the process terminates. If the platform refuses a new thread, the module still reports itself as running. Starting again with an unjoined thread should work, and a failed start should leave the module marked as not running.

startThread sets m_running to true and then assigns a new std::thread with an empty body to out. Both problems come from those two statements. Move assignment to a std::thread that is still joinable calls std::terminate, and the present comment passes this on to the caller as a precondition. The flag is also stored before the thread is constructed, so it is already true if the std::thread constructor throws std::system_error.

The precondition is easy to break, because the empty body hides it. The thread is finished almost immediately, yet out stays joinable until its owner joins or detaches it. Suppose out still holds the thread of a first call and startThread runs again: today the assignment terminates the process, although there is no running work to protect. With the new order, the finished thread is joined, out receives a fresh joinable thread, and m_running ends as true.

For the failed start, suppose m_running is false and out is empty, and the constructor throws. Today the exception leaves with m_running true and no thread behind it. Just moving the store after the assignment would cover this case, but not a failing restart, where the flag is still true from the previous call. So I lower the flag first, join whatever out holds, construct the thread, and raise the flag last. On a failure the flag is then false and out is not joinable, in a first start and in a restart alike. I prefer this to a try and catch block that resets the flag, since the plain order of statements gives the same result. The exception still reaches the caller, because startThread returns void and has no other way to report the failure.

I join rather than detach because a thread with an empty body ends at once, so the wait is negligible and no thread is left unaccounted for. The one case to be aware of is a caller that hands in some unrelated thread that is still busy: startThread then waits for that thread to end, where today the process terminates. The comment should say so. Raising the flag after the thread has started is safe for the thread itself, because its body reads nothing. During a restart, m_running is briefly false, which another thread could observe. The public interface already forbids starting a module at the same time as any other call, so this probably disturbs no one.

A normal first start keeps its result: out is joinable and m_running is true when startThread returns. A test should pin that down, and then call startThread twice on the same std::thread without a join between the calls, expecting a joinable thread and a true flag. The refused thread is hard to provoke portably, so that path probably rests on review. The comment at the top of the file describes what startThread hands back, so it should mention the join and the point at which the flag is raised.

@@ -3,7 +3,8 @@
  * report KXResult_Success, while the parameter getters and setters report KXResult_Failed and
  * leave their outputs untouched. The constructor exposes the member subject through
  * m_outputSubject and the destructor withdraws it. startThread still hands back a real thread, one
- * with an empty body.
+ * with an empty body. It first joins a thread that its argument still holds, and it raises the
+ * running flag only once the new thread exists.
  */
 #include "quorkx/ExternalCommandModule.h"
 
@@ -59,8 +60,18 @@
 
 void ExternalCommandModule::startThread(std::thread& out)
 {
+  // The std::thread constructor throws std::system_error when the platform refuses a thread, and the
+  // flag must not claim a thread that does not exist. It is therefore lowered here and raised last:
+  // a failure leaves it lowered and out not joinable.
+  m_running.store(false);
+
+  // out may still hold the thread of an earlier call, and assigning over a joinable thread
+  // terminates the process. A thread from here has an empty body, so the join returns at once; any
+  // other thread handed in is waited for until it ends.
+  if (out.joinable()) out.join();
+
+  // The new thread finishes at once, but out stays joinable until its owner joins or detaches it.
+  // The body reads nothing, so the flag can be raised after the thread has started.
+  out = std::thread([] {});
   m_running.store(true);
-  // The thread finishes at once, but out stays joinable until its owner joins or detaches it. out
-  // must not hold a joinable thread on entry, because assigning over one terminates the process.
-  out = std::thread([] {});
 }
